Some vehicle wheels, shocks and springs are grouping lumps whose model sits on a child lump, and these are measured wrongly when the vehicle is set up. For such a wheel, the child's own position, turn and scale are ignored, so the car dynamics can get a wrong mount, radius or width. Such a shock or spring measures as zero, as if it had no model. Parts built this way should be measured as their model really sits in them. Parts that carry their own model must measure exactly as they do today.

WheelBox already expects a wheel lump that has no model of its own: it then takes the model of the first child that has one. The trouble is that it remembers only the model and forgets which child it came from. The middle of the box is computed in the frame of the lump that carries the model, but the loop that places it in the body's frame starts at `wheel`. When the model came from a child, one matrix of the chain is skipped.

The size has the same flaw. `halfHeight` comes from the model's y extent and `xExtent` from its x extent, both in the model's own axes. This is right when the wheel lump carries the model, because the two frames are then the same. When a child carries it, a turn in the child's matrix can swap the width and the height, and a scale there changes both.

Take a wheel lump directly under the body with no rotation, at (-0.8, 0.35, 1.4). Its only child carries a model whose box runs from (-0.3, -0.3, -0.1) to (0.3, 0.3, 0.1), so the axle lies along the model's z. The child is turned 90 degrees about y and moved 0.1 along x. Today WheelBox answers a centre of (-0.8, 0.35, 1.4), a half height of 0.3 and an x extent of 0.6. The half height is right only because this turn leaves y alone; the mount is 0.1 off and the width is three times too large.

With the child's matrix applied, the centre becomes (-0.7, 0.35, 1.4), the half height stays 0.3 and the x extent becomes 0.2, which is how the wheel actually sits. This matters beyond drawing, since Vehicle_SetupWheels sets the dynamics' wheel positions and radius from these measurements. Vehicle_WheelSize takes the largest values of the four wheels, so a single wheel measured too wide is enough to widen them all.

ModelExtent, which measures the shocks and springs, fails in a simpler way. It asks only the lump itself for a model and answers 0 when there is none, without the fallback that WheelBox has. A shock whose child carries a model 0.5 long in x, with an identity matrix, gets an extent of 0 today and should get 0.5. The code that places the shocks probably treats 0 as nothing to move, which would leave such a shock rigid while the wheel beside it travels; that use still has to be checked.

Both functions therefore need the same answer: the box of a part's model in the part's own frame. I put that in one helper, PartBox, which finds the lump carrying the model, takes the middle and size of the box, and applies the carrier's matrix when the carrier is a child. WheelBox then only has to place the middle from the wheel up to the body. The shock and spring measurement becomes PartExtent, because its result is now an extent along the part's axes and no longer along the model's.

The smallest repair would be to start the loop in WheelBox at the child. That corrects the centre but leaves the height and width in the wrong axes, and it does nothing for shocks and springs. Copying the child search into ModelExtent would give two searches that can drift apart again, which is how the present difference between wheels and shocks looks.

For the size, I want the axis-aligned box that encloses the model's box after the child's matrix has acted on it. With row vectors, the extent along a part axis is the sum of the three box sizes, each multiplied by the absolute value of the matching element in that axis' column. This gives the same extents as transforming all eight corners and taking the minimum and maximum, with much less code. For a child turned by an odd angle it gives the enclosing box, which can be larger than the model's true silhouette. A round wheel tilted about its axle would measure slightly large, but that is the usual bounding-box compromise and it never reports a part as smaller than its box.

I deliberately do not apply the wheel lump's own matrix to the size. The present code does not do so either, and the wheel's matrix is probably rebuilt as a plain rotation when the wheels are placed. Its matrix still acts on the centre, as it does now. In the same way, shock and spring extents stay in the part's own frame, next to the rest matrices stored just before them.

A part that carries its own model must come out with identical numbers, so PartBox leaves the centre and size untouched when the carrier is the part itself. The middle is the same half sum as before, and the half height is still half of the y difference. The choice of child does not change either: the part's own model first, then the first direct child with one. The test for an empty box also stays, and a part whose model has such a box still counts as having nothing to measure. PartExtent now makes that test too and answers 0 for a box inverted along x, where ModelExtent would return a negative x extent.

ModelExtent also accepts a null lump, and PartExtent does not need to, because both calls are made only after checking that the shock or spring exists. The point transform that the loop spells out component by component is now needed in two places, so it becomes a small function, PlacePoint, near the other matrix accessor. It keeps the same order of terms, so centres of ordinary wheels do not shift even by rounding.

A test should build a body with a wheel whose child carries the turned model above, run Vehicle_SetupWheels, and check the mount passed to the dynamics and the resulting size. It should repeat this with an identity child matrix and with the model on the wheel itself, where the measurements must equal today's. For shocks and springs, I would check that `shockExtent` and `springHeight` are filled in from a child's model; a child scaled by 2 in y with a box 0.15 high should give a spring height of 0.3.

@@ -44,6 +44,14 @@
     return m.row[r];
 }
 
+// A point of a lump's own frame, in the frame that the lump's matrix leads to.
+bzV3 PlacePoint(const bzM34 &m, bzV3 p)
+{
+    return {m.row[0].x * p.x + m.row[1].x * p.y + m.row[2].x * p.z + m.row[3].x,
+            m.row[0].y * p.x + m.row[1].y * p.y + m.row[2].y * p.z + m.row[3].y,
+            m.row[0].z * p.x + m.row[1].z * p.y + m.row[2].z * p.z + m.row[3].z};
+}
+
 GameVehicle *VehicleOfSlot(bzDynSlot *slot)
 {
     for (GameVehicle *v = gGameVehicles.first; v; v = v->next)
@@ -59,37 +67,57 @@
     return 0;
 }
 
-// The middle of a lump's model box in the body's frame, and its half height and x extent.
-bool WheelBox(bzLump *body, bzLump *wheel, bzV3 *centre, float *halfHeight, float *xExtent)
-{
-    const bzModel *model = bz_Lump_GetModel(wheel);
-    if (!model)
-        for (bzLump *c = wheel->firstChild; c && !model; c = c->next)
-            model = bz_Lump_GetModel(c);
+// The middle and size of the box of a part's model, in the part's own frame. The model is the
+// part's own, else that of its first child with one, placed by that child's matrix. False when
+// there is no model or its box is empty.
+bool PartBox(const bzLump *part, bzV3 *centre, bzV3 *size)
+{
+    const bzLump *carrier = part;
+    const bzModel *model = bz_Lump_GetModel(part);
+    for (const bzLump *c = part->firstChild; c && !model; c = c->next)
+    {
+        carrier = c;
+        model = bz_Lump_GetModel(c);
+    }
     if (!model || !(model->boxMax.x >= model->boxMin.x))
         return false;
-    const bzV3 mid = {0.5f * (model->boxMin.x + model->boxMax.x),
-                      0.5f * (model->boxMin.y + model->boxMax.y),
-                      0.5f * (model->boxMin.z + model->boxMax.z)};
+    const bzV3 low = model->boxMin, high = model->boxMax;
+    *centre = {0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z)};
+    *size = {high.x - low.x, high.y - low.y, high.z - low.z};
+    if (carrier != part)
+    {
+        // The box along the part's axes that encloses the child's turned and scaled one.
+        const bzM34 &m = carrier->matrix;
+        const bzV3 s = *size;
+        *centre = PlacePoint(m, *centre);
+        for (int32_t axis = 0; axis < 3; ++axis)
+            size->v[axis] = std::fabs(m.row[0].v[axis]) * s.x + std::fabs(m.row[1].v[axis]) * s.y +
+                            std::fabs(m.row[2].v[axis]) * s.z;
+    }
+    return true;
+}
+
+// The middle of a wheel's model box in the body's frame, and its half height and x extent in
+// the wheel's own.
+bool WheelBox(bzLump *body, bzLump *wheel, bzV3 *centre, float *halfHeight, float *xExtent)
+{
+    bzV3 p{}, size{};
+    if (!PartBox(wheel, &p, &size))
+        return false;
     // Placed by the lumps' matrices up to the body.
-    bzV3 p = mid;
-    for (bzLump *l = wheel; l && l != body; l = l->parent)
-    {
-        const bzM34 &m = l->matrix;
-        p = {m.row[0].x * p.x + m.row[1].x * p.y + m.row[2].x * p.z + m.row[3].x,
-             m.row[0].y * p.x + m.row[1].y * p.y + m.row[2].y * p.z + m.row[3].y,
-             m.row[0].z * p.x + m.row[1].z * p.y + m.row[2].z * p.z + m.row[3].z};
-    }
+    for (const bzLump *l = wheel; l && l != body; l = l->parent)
+        p = PlacePoint(l->matrix, p);
     *centre = p;
-    *halfHeight = 0.5f * (model->boxMax.y - model->boxMin.y);
-    *xExtent = model->boxMax.x - model->boxMin.x;
+    *halfHeight = 0.5f * size.y;
+    *xExtent = size.x;
     return true;
 }
 
-float ModelExtent(bzLump *lump, int32_t axis)
-{
-    const bzModel *model = lump ? bz_Lump_GetModel(lump) : nullptr;
-    return model ? model->boxMax.v[axis] - model->boxMin.v[axis] : 0.0f;
+// A part's extent along one of its own axes; 0 when it has no model to measure.
+float PartExtent(const bzLump *part, int32_t axis)
+{
+    bzV3 centre{}, size{};
+    return PartBox(part, &centre, &size) ? size.v[axis] : 0.0f;
 }
 
 // A wheel lump's matrix: spun about x, then steered about y, at its rest position raised by
@@ -242,12 +270,12 @@
         if (w->shock[side])
         {
             w->shockRest[side] = w->shock[side]->matrix;
-            w->shockExtent[side] = ModelExtent(w->shock[side], 0);
+            w->shockExtent[side] = PartExtent(w->shock[side], 0);
         }
         if (w->spring[side])
         {
             w->springRest[side] = w->spring[side]->matrix;
-            w->springHeight[side] = ModelExtent(w->spring[side], 1);
+            w->springHeight[side] = PartExtent(w->spring[side], 1);
         }
     }
     bzDynVehicle *dyn = vehicle->dynamics;
